The users view is one window that shows device after device, but its request tests work only with the device it shows first. If the view kept the earlier device's IMEI, selection, free IDs or name after a switch, an operator could delete a user or send a command on the wrong gate, and these tests would still pass. Please cover the view after it has been used for one device and then moved to another. This should include adding, editing, deleting, renaming, predefined and modem commands, their questions and the offline message, and going back to the first device.

Each test in this fixture starts from the same place: SetUp() shows the window and calls setup() with row id 3, kImei and the name "Шлагбаум". There is one IMEI constant, 350000000000021, and the fixture offers no way to move on to another device. That suits tests of a single flow, but the view itself is not single-use. It has a reset() next to setup(), and reset() is meant to forget the device, its rows and its search, so the same object serves one device after another.

The risk after such a move is addressing. The view builds every request from what it holds at that moment: the IMEI in the path, the selected row, the list of IDs in use and the device name offered for renaming. If any of these outlived the switch, the request would still be well formed and would simply go to the wrong gate. For a delete or a "delete all users" command, that is the worst mistake this window can make.

A concrete value shows the gap. Suppose the view remembered the IMEI of its first setup() and used it for every path. A test that only ever shows 350000000000021 would compare "devices/350000000000021/free_slot" with the same text and pass. Once the view has moved to 350000000000024, the same fault produces the 021 path where the test expects "devices/350000000000024/free_slot", and the test fails. Only a second device can tell the two behaviours apart.

I considered making the request tests value-parameterised, so that each would run once for the first device and once after a switch. That would repeat every case of every flow, although a switch endangers only a few properties of each. It would also change the names of existing tests and touch their expectations. Separate tests next to the flow they concern leave the present checks exactly as they are, and each one can name the particular leftover it is looking for.

What these tests share is the switch itself, so it belongs in the fixture as switchToNextDevice(). A bare reset() and setup() on an unused view would prove little, because there would be nothing to leak. The helper therefore works with the first device before leaving it. It loads users 3, 5 and 7, selects user 7, opens the search, types "7" and sends the balance command. I chose balance because it goes out without a question, so the helper never has to answer a dialog.

After setup() has shown the next device, the helper compares the whole recorded list with that one balance command addressed to 350000000000021. This shows that the earlier request went to the earlier device and also that the switch sends nothing of its own. The header describes setup() as sending no request, because the main window asks for the users right afterwards. The helper then clears the list, so every test begins counting from zero.

For editing and deleting, the next device gets users 2 and 7, and its user 7 has the phone 0500000077. On the first device, user 7 was the selected one. Sharing an ID between the devices is deliberate: if the tests compared only the ID, a stale record could pass unnoticed, whereas the phone in the editor's title, in the delete question and in the request shows which device's row was used.

Both of those tests first trigger the action without choosing anything on the next device. The right result is no dialog and no request, since the selection belonged to a list that is gone. I arm an answer that would close any modal widget, so a wrongly opened dialog becomes a failed check instead of a test that never returns. That answer has to be forgotten before the real dialog opens, or it could take the dialog meant for the next step.

Adding has a subtler leftover, the set of free IDs. With 3, 5 and 7 in use on the first device and 2 and 4 on the next, typing 3 must save without a question, and typing 4 must ask before overwriting. An editor working from the first device's list would do exactly the opposite: it would ask for 3 and silently overwrite user 4. I give both cases the same proposed slot, 1, so the typed ID is the only difference between them.

In the case without a question I still prepare an answer to a message box. If the box did appear by mistake, an unanswered one would hold the test inside the modal loop. With the answer in place, the box closes, and the comparison of question->shown with the expected value reports the fault. Clearing the pending answers after each round keeps the unused one away from the next editor.

Renaming needs work on both sides of the switch. The first device is renamed to "В'їзд", then the view moves on, and the dialog must offer "Ворота", the name given to setup(). An empty name entered there must make the label show 350000000000024. If the view kept the first device's name or IMEI, one of these two checks would fail.

The command texts matter as much as the paths, because the operator confirms by reading the IMEI in the question. Four predefined commands ask first: synchronising the users, updating the firmware, downloading the AMR and deleting all users. After the switch I check the full question and the complete request for each. The offline message names the device as well, so it gets its own test, which sets the online state explicitly after the switch. I do not assert what becomes of an online state set before the switch, because I would have to check first what the view promises there.

The modem command is entered once on each device with different texts. The first sends "AT+CSQ" followed by carriage return, line feed and NUL, which makes nine bytes. After the switch the dialog must again propose "AT+CIPSTATUS", and the payload must be the fifteen bytes of that command, sent to 350000000000024. This catches both a kept path and a kept text.

Finally, one test goes back to the first device and then forward again, asking for a free slot and sending the time command at each stop. A view that updated its address only on the first change would get through a single switch but not this sequence. The production code probably needs no change, since it keeps its IMEI and name as plain members that setup() replaces. The value of the new tests is that a later cache or a captured copy in one of the actions cannot quietly send requests to the previous device.

@@ -28,6 +28,8 @@
 using users_test::userRow;
 
 constexpr const char* kImei = "350000000000021";
+// The device that switchToNextDevice() moves the view on to.
+constexpr const char* kNextImei = "350000000000024";
 
 // Runs the view without a service: each request it emits lands in `sent`, and the tests play the
 // answering side themselves by calling updateModel() or addUserDlg(). Dialog answers are armed
@@ -44,6 +46,32 @@
     window.setup(3, kImei, QStringLiteral("Шлагбаум"));
   }
   void TearDown() override { users_test::forgetPendingAnswers(); }
+
+  // Works with the device SetUp() shows and then moves the view on to the next one. The first
+  // device leaves behind what a later request could wrongly be built from: rows, a selection, an
+  // open search and a request already sent.
+  void switchToNextDevice() {
+    window.updateModel(rowsWithIds({3, 5, 7}));
+    table()->selectRow(2);
+    QTest::mouseClick(child<QToolButton>("searchButton"), Qt::LeftButton);
+    // Only user 7 has a "7" in the ID or the phone, so the filter hides the other two.
+    QTest::keyClicks(search(), QStringLiteral("7"));
+    // A command without a question, so no dialog is involved.
+    window.sendCommand(Commands::balance);
+
+    window.reset();
+    window.setup(4, kNextImei, QStringLiteral("Ворота"));
+    // Compared after the switch, which must not send anything of its own.
+    EXPECT_EQ(sent, (std::vector<Mapping>{
+                        Mapping{{"path", "devices/350000000000021/send_command"}, {"command", "09"}}}));
+    sent.clear();
+  }
+  // The next device has a user 7 too, but with another phone, so a record kept from the first
+  // device can be told from the right one.
+  static Mapping nextDeviceRows() {
+    return Mapping::array({userRow({.row_id = 1, .user_id = 2, .phone = "0500000072"}),
+                           userRow({.row_id = 2, .user_id = 7, .phone = "0500000077"})});
+  }
 
   template <typename T>
   T* child(const char* name) {
@@ -271,6 +299,35 @@
   window.updateModel(rowsWithIds({4, 1, 2}));
   EXPECT_EQ(shownIds(), (QList<qint64>{1, 2, 4}));
   EXPECT_FALSE(selectedId());
+}
+
+TEST_F(UsersWindowTest, RequestsFollowTheShownDeviceBackToTheFirstOneAndForthAgain) {
+  struct Case {
+    qint64 rowId;
+    const char* imei;
+    QString name;
+  };
+  switchToNextDevice();
+  // The view has already moved once. Going back and forth shows that the address follows every
+  // setup() and not just the first change.
+  const Case cases[] = {{3, kImei, QStringLiteral("Шлагбаум")}, {4, kNextImei, QStringLiteral("Ворота")}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.imei);
+    sent.clear();
+    window.reset();
+    window.setup(c.rowId, c.imei, c.name);
+    EXPECT_EQ(window.deviceRowId(), c.rowId);
+    EXPECT_EQ(window.imei(), c.imei);
+    EXPECT_EQ(child<QLabel>("nameLabel")->text(), c.name);
+
+    window.addNewUserAction->trigger();
+    window.sendCommand(Commands::timeSync);
+    const std::string device = std::string("devices/") + c.imei;
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0]["path"], device + "/free_slot");
+    EXPECT_EQ(sent[1]["path"], device + "/send_command");
+    EXPECT_EQ(sent[1]["command"], "06");
+  }
 }
 
 TEST_F(UsersWindowTest, APollThatChangesARowKeepsTheSelectionAndTheScrollPosition) {
@@ -397,6 +454,41 @@
   // that overwrites user 1.
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0]["user_id"], 1);
+}
+
+TEST_F(UsersWindowTest, AfterASwitchTheEditorKnowsTheIdsInUseOnTheNextDevice) {
+  struct Case {
+    const char* typedId;
+    int userId;
+    bool asks;
+  };
+  switchToNextDevice();
+  window.updateModel(rowsWithIds({2, 4}));
+  // 3 is in use on the first device only and 4 on the next one only, so an editor that worked from
+  // the first device's list would ask in the wrong case of the two.
+  const Case cases[] = {{"3", 3, false}, {"4", 4, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typedId);
+    sent.clear();
+    std::shared_ptr<users_test::Seen> question;
+    const auto editor = inEditor([&c, &question](UserDlg* dialog) {
+      line(dialog, "idEdit")->clear();
+      QTest::keyClicks(line(dialog, "idEdit"), QString::fromLatin1(c.typedId));
+      QTest::keyClicks(line(dialog, "phoneEdit"), QStringLiteral("0501112233"));
+      // Armed in both cases: an unexpected question would otherwise keep the test in its modal
+      // loop.
+      question = users_test::answerMessageBox(QStringLiteral("Так"));
+      save(dialog);
+    });
+    window.addUserDlg(1);
+    users_test::forgetPendingAnswers();
+    ASSERT_TRUE(editor->shown);
+    ASSERT_TRUE(question != nullptr);
+    EXPECT_EQ(question->shown, c.asks);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]["path"], "devices/350000000000024/add_user");
+    EXPECT_EQ(sent[0]["user_id"], c.userId);
+  }
 }
 
 TEST_F(UsersWindowTest, EditingSendsEditUserForDeviceDataUpdateUserForOtherDataAndNothingWithoutAChange) {
@@ -472,6 +564,33 @@
   }
 }
 
+TEST_F(UsersWindowTest, AfterASwitchEditingNeedsANewSelectionAndSendsTheNextDevicesUser) {
+  switchToNextDevice();
+  window.updateModel(nextDeviceRows());
+  // User 7 was selected on the first device. The user 7 of this one has not been chosen yet.
+  EXPECT_FALSE(selectedId());
+  const auto unexpected = users_test::onActiveModal([](QWidget* widget) { widget->close(); });
+  window.editUserAction->trigger();
+  EXPECT_FALSE(unexpected->shown);
+  users_test::forgetPendingAnswers();
+
+  clickRow(1);
+  ASSERT_EQ(selectedId(), 7);
+  const auto editor = inEditor([](UserDlg* dialog) {
+    line(dialog, "note1Edit")->clear();
+    QTest::keyClicks(line(dialog, "note1Edit"), QStringLiteral("gate"));
+    save(dialog);
+  });
+  window.editUserAction->trigger();
+  ASSERT_TRUE(editor->shown);
+  EXPECT_EQ(editor->title, "Редагувати користувача 0500000077");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0]["path"], "devices/350000000000024/update_user");
+  EXPECT_EQ(sent[0]["user_id"], 7);
+  EXPECT_EQ(sent[0]["phone"], "0500000077");
+  EXPECT_EQ(sent[0]["note_1"], "gate");
+}
+
 TEST_F(UsersWindowTest, ADoubleClickEditsTheRowAndEditingWithoutASelectionDoesNothing) {
   window.updateModel(rowsWithIds({1, 2}));
   const auto unexpected = users_test::onActiveModal([](QWidget* widget) { widget->close(); });
@@ -520,6 +639,25 @@
   EXPECT_FALSE(unexpected->shown);
   // Still the request from the confirmed round; the action without a selection has added none.
   EXPECT_TRUE(sent.size() == 1u);
+}
+
+TEST_F(UsersWindowTest, AfterASwitchDeletingNeedsANewSelectionAndAsksAboutTheNextDevicesUser) {
+  switchToNextDevice();
+  window.updateModel(nextDeviceRows());
+  const auto unexpected = users_test::onActiveModal([](QWidget* widget) { widget->close(); });
+  window.deleteUserAction->trigger();
+  EXPECT_FALSE(unexpected->shown);
+  EXPECT_TRUE(sent.empty());
+  users_test::forgetPendingAnswers();
+
+  clickRow(1);
+  const auto box = users_test::answerMessageBox(QStringLiteral("Так"));
+  window.deleteUserAction->trigger();
+  ASSERT_TRUE(box->shown);
+  // The phone tells the two users 7 apart; the request carries only the ID and the device.
+  EXPECT_EQ(box->text, "Ви впевнені що бажаєте видалити \nкористувача 7: 0500000077?");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0], (Mapping{{"path", "devices/350000000000024/delete_user"}, {"user_id", 7}}));
 }
 
 TEST_F(UsersWindowTest, RenamingSendsTheNameCutToOneHundredCharactersAndShowsIt) {
@@ -563,6 +701,27 @@
   }
 }
 
+TEST_F(UsersWindowTest, ARenameStaysWithTheDeviceItWasMadeOn) {
+  const auto first = users_test::answerInput(QStringLiteral("В'їзд"));
+  window.remaneDeviceAction->trigger();
+  ASSERT_TRUE(first->shown);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0]["path"], "devices/350000000000021/rename");
+  EXPECT_EQ(child<QLabel>("nameLabel")->text(), "В'їзд");
+  sent.clear();
+
+  switchToNextDevice();
+  EXPECT_EQ(child<QLabel>("nameLabel")->text(), "Ворота");
+  // An empty name makes the label fall back to the IMEI, which has to be the next device's.
+  const auto next = users_test::answerInput(QString());
+  window.remaneDeviceAction->trigger();
+  ASSERT_TRUE(next->shown);
+  EXPECT_EQ(next->value, "Ворота");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0]["path"], "devices/350000000000024/rename");
+  EXPECT_EQ(child<QLabel>("nameLabel")->text(), kNextImei);
+}
+
 TEST_F(UsersWindowTest, TheContextMenuOffersEditAndDeleteOverARowAndNothingOverEmptySpace) {
   window.updateModel(rowsWithIds({1, 2, 3}));
   QWidget* viewport = table()->viewport();
@@ -744,6 +903,35 @@
   }
 }
 
+TEST_F(UsersWindowTest, AfterASwitchTheCommandQuestionsNameTheNextDevice) {
+  struct Case {
+    QAction* action;
+    const char* code;
+    const char* question;
+  };
+  switchToNextDevice();
+  // The operator confirms by the IMEI in the question, so the question and the request have to
+  // name the same device.
+  const Case cases[] = {
+      {window.syncUsersAction, "04", "Синхронізувати користувачів пристрою 350000000000024?"},
+      {window.firmwareUpdateAction, "08", "Оновити прошивку пристрою 350000000000024?"},
+      {window.downloadARMAction, "07", "Завантажити AMR для пристрою 350000000000024?"},
+      {window.deleteAllUsersAction, "03",
+       "Ви впевнені що бажаєте видалити всіх користувачів пристрою 350000000000024?"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    sent.clear();
+    const auto box = users_test::answerMessageBox(QStringLiteral("Так"));
+    c.action->trigger();
+    users_test::forgetPendingAnswers();
+    ASSERT_TRUE(box->shown);
+    EXPECT_EQ(box->text, QString::fromUtf8(c.question));
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], (Mapping{{"path", "devices/350000000000024/send_command"}, {"command", c.code}}));
+  }
+}
+
 TEST_F(UsersWindowTest, ACommandToAnOfflineDeviceSaysItWaitsForTheDevice) {
   struct Case {
     const char* name;
@@ -772,6 +960,24 @@
     for (const QList<QVariant>& signal : status) lines << signal.at(0).toString();
     EXPECT_EQ(lines, c.lines);
   }
+}
+
+TEST_F(UsersWindowTest, AfterASwitchTheOfflineMessageNamesTheNextDevice) {
+  switchToNextDevice();
+  QSignalSpy status(&window, &UsersWindow::statusMessage);
+  window.setDeviceOnline(false);
+  window.sendCommand(Commands::balance);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0]["path"], "devices/350000000000024/send_command");
+  ASSERT_EQ(status.count(), 1);
+  EXPECT_EQ(status.at(0).at(0).toString(),
+            "Пристрій 350000000000024 оффлайн: команда чекатиме, доки пристрій підключиться");
+
+  // Once the device is back online, the next command goes out without a further message.
+  window.setDeviceOnline(true);
+  window.sendCommand(Commands::balance);
+  EXPECT_EQ(sent.size(), 2u);
+  EXPECT_EQ(status.count(), 1);
 }
 
 TEST_F(UsersWindowTest, TheModemCommandSendsTheTextWithCarriageReturnLineFeedAndNul) {
@@ -810,6 +1016,28 @@
   }
 }
 
+TEST_F(UsersWindowTest, AfterASwitchTheModemCommandStartsAfreshAndGoesToTheNextDevice) {
+  const auto first = users_test::answerInput(QStringLiteral("AT+CSQ"));
+  window.sendATCommandAction->trigger();
+  ASSERT_TRUE(first->shown);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0]["path"], "devices/350000000000021/send_command");
+  // Six characters and the three closing bytes.
+  EXPECT_EQ(sent[0]["payload"].get<std::string>(), std::string("AT+CSQ\r\n\0", 9));
+  sent.clear();
+
+  switchToNextDevice();
+  const auto next = users_test::answerInput(QStringLiteral("AT+CIPSTATUS"));
+  window.sendATCommandAction->trigger();
+  ASSERT_TRUE(next->shown);
+  // The text typed for the first device is not offered for this one.
+  EXPECT_EQ(next->value, "AT+CIPSTATUS");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0]["path"], "devices/350000000000024/send_command");
+  EXPECT_EQ(sent[0]["command"], "0a");
+  EXPECT_EQ(sent[0]["payload"].get<std::string>(), std::string("AT+CIPSTATUS\r\n\0", 15));
+}
+
 TEST_F(UsersWindowTest, HelpOpensAFreeStandingHelpWindow) {
   window.helpAction->trigger();
   // The help window has no parent, so a search among the view's children would miss it; it has to
